The tests for bad bitmaps claim at the top of the file that the program goes on after a stopped run, but each case starts only one run per window. A program that named the bad bitmap and could then never finish a test again would still pass.

Please have the tests show the recovery. After a run stopped by a bad bitmap, a good file under the same name must let the same window complete a clean run. Also cover a folder with several bad bitmaps that are put right one at a time, with each run naming the next bad one by its number and file name.

The opening comment promises four things: good bitmaps test as they should, a bad one is named on the console, the run ends with its window closed, and the program goes on. The last promise has the thinnest support. `eachBitmap` shows the main window, clicks `cmdBeginTest` once and then reads the console and the windows. Nothing clicks a second time, so no case tells a program that still works from one that only still has a window.

A second run is where a badly handled stop would show. A leftover state that says a run is still on, a test window that cannot load again, or a remembered failure for that path would all leave the first run looking right. To the user such a fault is worse than a missing message, because the natural reaction to a named bad file is to replace it and press the button again.

The cheapest wide cover is in `eachBitmap` itself. Every row that expects a stop already sets up a bad bitmap and knows its path. When the expected last line is not the clean verdict, the case can put a good bitmap in the same place and run again in the same `frmMain`. A separate data table for recovery would repeat the same kinds and messages, and the two tables could drift apart.

Take the row "empty", where `a.bmp` has no bytes. Today the case clicks once, compares the last line with "Bitmap0 (a.bmp) could not be tested: Invalid picture (error 481). Test stopped." and ends there. With the change that check comes first and stays as it is. Then `a.bmp` becomes a good picture, the button is clicked again, and the last line has to be "You have no artifacts...overclock some more!" with the score label at "0 QuorrelMarks".

Running the checks twice means they have to be callable. They already stand together after the click, so I end `eachBitmap` just before it and let the click and the checks become the body of a private member, `runAndCheck`. It takes the window, the expected last line and a bitmap number. Because it is under `private:` and not among the slots, QtTest does not run it as a case of its own.

That split brings a known QtTest trap: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the slot that called it. If the first run failed its checks, the slot would go on and report consequences of the same fault. So `runAndCheck` starts by asking `QTest::currentTestFailed()` and returns when it is true. One guard there also covers a failed preparation in `makeBitmap` or a failed repair, and the slots stay free of repeated tests after each step.

The repair needs care because of what stands at the path. A file stripped of its permissions cannot be opened for writing by an ordinary user. Writing through a link to nowhere would create the target and leave the link in place. `repairBitmap` therefore removes the old entry first, under a `QVERIFY`, and then calls `makeBitmap` with `Kind::Good`. Removal depends on the folder's permissions, so it works for both, and `QFile::remove` takes away the link itself.

The file name has to stay the same. The main window may read its list of bitmaps when it loads or at each click, and I don't want the test to decide which. With the old name in place, both ways lead to the repaired file. For the same reason I leave out the variant where the bad file is simply deleted, since its outcome would depend on that choice.

One existing check needs a second look when runs share a console. Today it asks whether the text contains "Loading bitmap1" and compares the answer with `good`. The console may keep lines from earlier runs, so a name found there could be old. In these sequences it cannot be: each earlier run stopped before the bitmap asked about, and its own check has confirmed that. If the name appears after the repaired run, that run wrote it. I say so in the comment, because a future sequence that goes from good to bad could not rely on it.

The number in that check becomes the parameter `next`, since 1 is right only when the bad bitmap comes first. That allows the second scenario, a folder with several bad files. I add a slot, `repairedOneByOne`, with an empty `a.bmp`, a dangling link `b.bmp`, a corrupt `c.bmp` and a good `zz.bmp`. The window stays the same from the first run to the last.

The sequence is easy to follow with its values. The first run must end with "Bitmap0 (a.bmp)" and error 481, and must not load bitmap 1. After `a.bmp` is repaired, the second run must end with "Bitmap1 (b.bmp) could not be tested: File not found (error 53). Test stopped." and must not load bitmap 2. The third names `c.bmp` as Bitmap2. The fourth ends with the clean verdict and must have loaded bitmap 3, which is `zz.bmp`.

This slot also pins something that a bad bitmap in first place cannot show. When the failing file is always number 0, a message that printed a constant 0 would pass. Here the number and the name have to move together, and a good bitmap tested before the bad one must not change how the stop is reported. The label must still read "Test stopped." in those runs.

The clean verdict is now needed in three places: the table, the second run of a row and the last run of the new slot. I move its text into `cleanLine()`, and the table keeps its local `clean`, so its rows do not change. `eachBitmap` compares `lastLine` with that function to decide whether a repair is due. The helper still derives `good` from the opening words, as before.

The cost is one more short run for each row that stops and four runs in the new slot, all on small pictures. I considered emptying the console between runs so that each could be read alone, but a user does not do that, and the order of the runs already makes the checks unambiguous. What these expectations assume of the program is that the second click is handled as completely inside the call as the first, and the existing checks already rest on that.

@@ -1,6 +1,7 @@
 // The real windows against bad and unusual bitmaps and folders: good bitmaps
 // test as they should, a bad one is named on the console, the run ends with
-// its window closed, and the program goes on.
+// its window closed, and the program goes on: with a good bitmap in the bad
+// one's place, the next run in the same window tests them all.
 #include "display/frmTest.h"
 #include "platform/Application.h"
 #include "tests/TestSupport.h"
@@ -125,6 +126,19 @@
     }
 }
 
+// The console's verdict on a run that tested every bitmap and found nothing.
+QString cleanLine() {
+    return QStringLiteral("You have no artifacts...overclock some more!");
+}
+
+// Puts a good bitmap in the place of a bad one, under the same name. The old entry goes first: a
+// file without permissions cannot be opened for writing, and writing through a dangling link would
+// create the file it points to and leave the link standing.
+void repairBitmap(const QString& path) {
+    QVERIFY(QFile::remove(path));
+    makeBitmap(path, Kind::Good);
+}
+
 } // namespace
 
 // QtTest stores column values in QVariant, so addColumn and QFETCH need the type declared, and at
@@ -143,7 +157,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("lastLine");
-        const QString clean = QStringLiteral("You have no artifacts...overclock some more!");
+        const QString clean = cleanLine();
         QTest::newRow("empty")
             << "app"
             << "a.bmp" << Kind::Empty
@@ -191,7 +205,9 @@
                                                           << "a.bmp" << Kind::Good << clean;
     }
     // Runs one row through the real main window: prepares the folder, clicks the test button, then
-    // checks the console, the score label and which windows remain.
+    // checks the console, the score label and which windows remain. The row's last line is that of
+    // this first run; where it names a bad bitmap, the bitmap is put right and a second run in the
+    // same window has to end clean.
     void eachBitmap() {
         QFETCH(QString, folder);
         QFETCH(QString, file);
@@ -220,6 +236,64 @@
         frmMain main;
         main.Show();
         QVERIFY(QTest::qWaitForWindowExposed(main.Widget()));
+        runAndCheck(main, lastLine, 1);
+        // A bad bitmap costs the user the run it stopped and no more.
+        if (lastLine != cleanLine()) {
+            repairBitmap(appFolder + QLatin1Char('/') + file);
+            runAndCheck(main, cleanLine(), 1);
+        }
+    }
+
+    // Several bad bitmaps in one folder, put right one at a time as a user would who follows the
+    // console: each run gets past the repaired ones and names the next by its own number, and the
+    // last run tests the whole folder. One window serves all the runs.
+    void repairedOneByOne() {
+        struct Bad {
+            const char* file;
+            Kind kind;
+            const char* reason;
+        };
+        // In name order, which is the order they are tested in.
+        static const Bad bad[] = {
+            {"a.bmp", Kind::Empty, "Invalid picture (error 481)"},
+            {"b.bmp", Kind::DanglingLink, "File not found (error 53)"},
+            {"c.bmp", Kind::Corrupt, "Invalid picture (error 481)"},
+        };
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        for (const Bad& b : bad)
+            makeBitmap(base.filePath(QString::fromLatin1(b.file)), b.kind);
+        testsupport::WriteBitmap(base.filePath(QStringLiteral("zz.bmp")),
+                                 testsupport::Pattern(40, 40));
+
+        platform::testing::SetAppPath(base.path());
+        frmMain main;
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.Widget()));
+        int number = 0;
+        for (const Bad& b : bad) {
+            const QString file = QString::fromLatin1(b.file);
+            const QString reason = QString::fromLatin1(b.reason);
+            runAndCheck(main,
+                        QStringLiteral("Bitmap%1 (%2) could not be tested: %3. Test stopped.")
+                            .arg(number)
+                            .arg(file, reason),
+                        number + 1);
+            repairBitmap(base.filePath(file));
+            ++number;
+        }
+        // The number after the last bad bitmap is that of zz.bmp.
+        runAndCheck(main, cleanLine(), number);
+    }
+
+private:
+    // Clicks the test button once and checks what the run left behind. `next` is the number of a
+    // bitmap that a clean run must load and a stopped one must not reach.
+    void runAndCheck(frmMain& main, const QString& lastLine, int next) {
+        // A failed check leaves only the function it stands in. After one, in the preparation or in
+        // an earlier run, another run would only report its consequences.
+        if (QTest::currentTestFailed())
+            return;
         // The checks below read the console without waiting, so the whole run has to take place
         // inside this click.
         QTest::mouseClick(main.cmdBeginTest->Button(), Qt::LeftButton);
@@ -240,9 +314,10 @@
         QCOMPARE(lines.last(), lastLine);
         QCOMPARE(main.lblScore->Caption(),
                  good ? QStringLiteral("0 QuorrelMarks") : QStringLiteral("Test stopped."));
-        // Bitmaps are numbered from 0, so bitmap1 is zz.bmp: it must be loaded after a success and
-        // never reached after a failure.
-        QCOMPARE(text.contains(QLatin1String("Loading bitmap1")), good);
+        // Bitmaps are numbered from 0 in name order. The console may still hold the lines of
+        // earlier runs in this window, but those all stopped before this bitmap: where it is named,
+        // the run just made has loaded it.
+        QCOMPARE(text.contains(QStringLiteral("Loading bitmap%1").arg(next)), good);
         // Whichever way the run ended, the test window must be gone and the main window still
         // there.
         QVERIFY(!main.TestWindow().IsLoaded());
